A node always announces its full simulation worker count, even on a machine it shares with other programs, so placement counts on capacity it lacks. Let operators lower the announced count with QUORLS_NODE_WORKER_LIMIT. Unset, or not a positive whole number, it changes nothing.

server_node_simulation_worker_count returns simulation_unit_workers.thread_count() when workers are running, and otherwise processor_count() with a floor of 1. Both numbers describe what the process has started or what the machine reports. Neither tells how much of the machine the node may really use. The HELLO message announces this count to the other nodes, and simulation_unit_planner.cpp pushes the same function's result into its own list of workers. A node that shares its processors with another program therefore probably receives as many simulation units as a node with a machine to itself.

I want the limit inside this function, not at the point where the HELLO is written. If only the message were lowered, peers would plan with the reduced number while this node still planned with the full one. An environment variable fits because the program already takes operator choices that way, for example QUORLS_LOG_LEVEL. I make the value a ceiling and not a replacement, so a node cannot claim more workers than it has. The threads themselves are untouched: only the reported number changes.

With eight running workers the function gives 8 today. With QUORLS_NODE_WORKER_LIMIT set to 3 it gives 3, and with 12 it still gives 8. With no workers running on a machine that reports 16 processors, it gives 16 today and 3 under the limit of 3. The fallback has to be settled before the limit is applied, otherwise the ceiling would miss that second case.

The text has to be a whole number above zero from its first character to its last. "0", "-2", "4x" and an empty value all count as no limit, so a mistyped setting keeps the present count and the result never falls below 1. std::from_chars suits this because it reports where parsing stopped and whether the number fits an s32. A test should pin down a limit below the count, one above it, a malformed one and the unset case. I read the variable on each call, which lets a test change it between checks.

@@ -2,6 +2,8 @@
 #include "targets/server/adapters/cluster/node_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/log/log.h"
 #include "engine/socket/socket.h"
@@ -40,6 +42,20 @@
 // Clearing the lowest set bit leaves zero only when one bit was set: 8 & 7 is 0, while 6 & 5 is 4.
 // Zero needs its own test because it would pass the mask.
 bool is_power_of_two(u64 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The most simulation workers this node announces, for a node that shares its machine.
+constexpr const char* NODE_WORKER_LIMIT_ENV = "QUORLS_NODE_WORKER_LIMIT";
+
+// 0 means no limit: the variable is unset, or its text isn't a whole number above zero.
+s32 announced_worker_limit() {
+  const char* value = std::getenv(NODE_WORKER_LIMIT_ENV);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  s32 limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == text_end && limit > 0 ? limit : 0;
+}
 
 std::string type_text(const u8* data, s64 size) {
   if (!data || size <= 0) return "Malformed";
@@ -235,10 +251,13 @@
 }
 
 // Eight running workers give 8. With none running, the processor count stands in, and 1 if that is
-// lower.
+// lower. The operator's limit can lower either number but never raise it: a limit of 3 turns 8
+// into 3, and a limit of 12 leaves it at 8.
 s32 server_node_simulation_worker_count() {
   s32 workers = simulation_unit_workers.thread_count();
-  return workers > 0 ? workers : std::max<s32>(1, processor_count());
+  if (workers <= 0) workers = std::max<s32>(1, processor_count());
+  const s32 limit = announced_worker_limit();
+  return limit > 0 ? std::min(workers, limit) : workers;
 }
 
 void server_node_close_connection(ServerNode* node) {
